When a promoted game has no banner animation, either because it has no address or because the animation is not in the cache yet, the full-screen ad hides the picture but leaves the game's name and title where they sit beneath it. The middle of the card is then an empty hole, with small text squeezed against the bottom. Ads like this should look deliberate: the name and title should fill the free space in larger type. Cards that do have an animation must look as they do today, whichever kind of ad came before.

The card is built once and reused for each ad, and its texts get their size and position in Build. The name is created at font size 72 in a box centred at y -115, and the title at font size 38 centred at y -185. Both numbers only make sense with the banner above them, which is a 640 by 240 box centred at y 70.

Present decides per ad whether that banner is there. It looks the address up in BestGifCache, and if the address is empty or the cache has nothing for it, `frames` is null and the animation's object is switched off. The name and title receive new strings, but nothing in Present touches their boxes. The layout therefore assumes a picture that Present has just hidden.

With numbers, the banner box spans y -50 to 190. Without an animation that whole band is blank, while the name stays in its box from -165 to -65 and the title in its box from -215 to -155. This case is probably not rare: the cache is filled by GIFs that are fetched and decoded during the run, so an ad shown early can easily find nothing for its address.

The remedy is a second arrangement for the same two texts. Without an animation, the name takes over the banner's band, at font size 96 in a box 900 wide and 240 high centred at y 70. The title goes to font size 48 in a box 120 high centred at y -110, which spans -170 to -50. The two boxes meet at -50, and the title ends well above the hint, whose box is centred at -250 with a height of 50 and so starts at -225. The hint does not need to move.

I considered enlarging a single text or shifting both by a fixed offset, but the two arrangements differ in font size, box and position at once. Describing each as a small set of values is easier to read than arithmetic on the current state. It also makes applying an arrangement idempotent, which matters because the widgets survive from one ad to the next. An offset would have to remember whether it had already been applied.

Another option is a placeholder picture in the banner's place. That would need an image asset which I cannot assume exists, and it would say less about the game than its own name in large type. Building a second card for text-only ads is also possible, but it would duplicate the badge, network label and hint, and the overlay holds one weak reference per text, so Refresh and Present would have to choose between two sets of widgets.

The arrangement has to be set on every Present, in both directions. If only the text-only case moved the texts, an ad with an animation that follows a text-only ad would draw its name at y 70, right on top of the picture. So Present picks one of the two layouts each time and applies it without asking what the previous ad used. Build uses the banner arrangement as the starting point, so the values for a card with an animation are written down once and both places read them.

The choice should rest on the same fact that shows or hides the animation's object. I keep that in a local `animated`, which starts false and is set from `frames != nullptr` inside the branch that has a live GIFPlay. If the player itself is gone, no picture can be drawn and the text-only arrangement is the right one, so the false default covers that case. The name and title are still reached through their weak references and tested before use, as the rest of Present does.

Moving a text means setting its `fontSize` and then the `sizeDelta` and anchored position of its RectTransform. RectTransform computes a node's size as the anchor span plus `sizeDelta`, and its default anchors are a single point at the parent's centre. The labels probably keep those defaults, because Build already gives them a size and a centre-relative position. In that case `sizeDelta` is the box itself, and the result for an animated card equals what Build produces. I should confirm that the label helper does not set other anchors.

Take two inputs. A game with an empty `gifUrl` gets its name at font size 72 and y -115 under the present lines, with the blank band above it; under the new ones it gets 96 at y 70, and its title 48 at y -110. A game whose address is in the cache gets 72 at -115 and 38 at -185 in both cases. The strings, the colours and the restart of `gifClock_` are the same for both games.

Two limits are worth knowing. The layout is chosen when the ad goes up, so an animation that finishes decoding while the ad is on screen does not appear until a later ad; the lookup already happens only once, so this is no change. Long names are the other: the 240-high box leaves room for two lines at font size 96 if the label wraps, which Text does by default, but a label helper that turns wrapping off would leave a very long name on one line, and that name would run wider than it does at 72.

A test should present a game without an address and check the name's font size and anchored position, then close it, present a game whose frames are in the cache, and check that 72 at y -115 and 38 at y -185 are back. Running the same pair in the opposite order pins down the other direction. An address that is set but not cached deserves its own case, since it reaches a null `frames` by a different route than the empty address.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad screen as a canvas of its own and runs one ad at a time through it. Present fills
- * the widgets, saves and zeroes the time scale and pushes the overlay on the screen stack. Update
+ * the widgets, arranges the card for an ad with or without a banner animation, saves and zeroes
+ * the time scale and pushes the overlay on the screen stack. Update
  * then counts down, and Refresh redraws everything from the seconds left. Close undoes what
  * Present did before it calls the stored callback. Widgets are held through weak references and
  * tested before use, and banner calls pass straight on to a separate strip.
@@ -35,12 +36,57 @@
     return engine::Localization::Translate(key, key);
 }
 
+// How one of the card's texts is set: its font size, its box and the box's centre, measured from
+// the centre of the card with y up.
+struct TextPlace {
+    float fontSize;
+    glm::vec2 box;
+    glm::vec2 at;
+};
+
+// The two texts that describe the promoted game. The other texts of the card never move.
+struct CardLayout {
+    TextPlace name;
+    TextPlace title;
+};
+
+// The banner animation's box on the card.
+const glm::vec2 kBannerBox{640.0f, 240.0f};
+const glm::vec2 kBannerAt{0.0f, 70.0f};
+
+// With an animation the name and title share the strip between it and the hint.
+const CardLayout kUnderBanner{
+    {72.0f, {900.0f, 100.0f}, {0.0f, -115.0f}},
+    {38.0f, {900.0f, 60.0f}, {0.0f, -185.0f}},
+};
+
+// Without one the name takes over the animation's height and the title follows right below it, so
+// the card has no hole in the middle. The title's box ends at -170, clear of the hint.
+const CardLayout kTextOnly{
+    {96.0f, {900.0f, kBannerBox.y}, kBannerAt},
+    {48.0f, {900.0f, 120.0f}, {0.0f, -110.0f}},
+};
+
 // The label starts empty. Build sets only the badge's text; Present fills the name, title and
 // network, and Refresh the countdown and hint.
 engine::Text& Caption(engine::Scene& scene, engine::GameObject& parent, float size, glm::vec2 box,
                       glm::vec2 at, engine::Color color = MenuWidgets::kWhite) {
     return MenuWidgets::Label(scene, parent, "", size, box, at, false, engine::TextAnchor::MiddleCenter,
                               color);
+}
+
+engine::Text& Caption(engine::Scene& scene, engine::GameObject& parent, const TextPlace& place,
+                      engine::Color color = MenuWidgets::kWhite) {
+    return Caption(scene, parent, place.fontSize, place.box, place.at, color);
+}
+
+// Gives a text that is already on the card another place.
+void MoveTo(engine::Text& text, const TextPlace& place) {
+    text.fontSize = place.fontSize;
+    if (auto* rect = text.gameObject().GetComponent<engine::RectTransform>()) {
+        rect->sizeDelta = place.box;
+        rect->SetAnchoredPosition(place.at);
+    }
 }
 
 }  // namespace
@@ -70,8 +116,9 @@
     badge.text = Tr("Ad");
     engine::Text& network =
         Caption(scene, face, 30.0f, {400.0f, 50.0f}, {250.0f, 240.0f}, engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
-    // The promoted game's banner animation, above its name.
-    auto& banner = MenuWidgets::Node(scene, face, "banner", {640.0f, 240.0f}, {0.0f, 70.0f})
+    // The promoted game's banner animation, above its name. An ad without one uses this room for
+    // the name itself.
+    auto& banner = MenuWidgets::Node(scene, face, "banner", kBannerBox, kBannerAt)
                        .gameObject()
                        .AddComponent<engine::Image>();
     banner.preserveAspect = true;
@@ -83,9 +130,10 @@
     // m_frameCount serves as a rate here: Update divides one second by it, so it must be at least
     // 1. The number of frames in the animation is FrameCount.
     gif.m_frameCount = std::max(1, settings.gifFramesPerSecond);
-    engine::Text& name = Caption(scene, face, 72.0f, {900.0f, 100.0f}, {0.0f, -115.0f});
+    // Only a starting point: Present places both again for each ad.
+    engine::Text& name = Caption(scene, face, kUnderBanner.name);
     engine::Text& title =
-        Caption(scene, face, 38.0f, {900.0f, 60.0f}, {0.0f, -185.0f}, engine::Color{1.0f, 1.0f, 1.0f, 0.85f});
+        Caption(scene, face, kUnderBanner.title, engine::Color{1.0f, 1.0f, 1.0f, 0.85f});
     engine::Text& hint = Caption(scene, face, 32.0f, {900.0f, 50.0f}, {0.0f, -250.0f}, settings.accent);
 
     // The countdown ring and its seconds, top right of the screen.
@@ -163,13 +211,22 @@
     // Without an address, or when the cache has no frames for it, `frames` is null: the
     // animation's object is hidden and the card shows only its texts. The clock restarts so that
     // time left over from the previous ad does not shorten the first frame.
+    bool animated = false;
     if (GIFPlay* gif = gif_.Get()) {
         const BestGifCache::Frames frames =
             game.gifUrl.empty() ? nullptr : BestGifCache::Instance().GetFramesFromCache(game.gifUrl);
-        gif->gameObject().SetActive(frames != nullptr);
+        animated = frames != nullptr;
+        gif->gameObject().SetActive(animated);
         gif->PlayGifWithFrames(frames);
         gifClock_ = 0.0f;
     }
+    // Set for every ad, not only for those without an animation: the texts still stand where the
+    // previous ad put them.
+    const CardLayout& layout = animated ? kUnderBanner : kTextOnly;
+    if (engine::Text* t = name_.Get())
+        MoveTo(*t, layout.name);
+    if (engine::Text* t = title_.Get())
+        MoveTo(*t, layout.title);
     // Saved before it is overwritten, because Close and OnDestroy put this value back. A game that
     // was already paused at 0 is therefore still paused after the ad, not set running at 1.
     timeScaleBefore_ = engine::Time::TimeScale();
